Handlers bound in a scene to a touch field's OnPointerDown and OnPointerUp can only be given constants. Code listeners receive the whole pointer event, so anything that depends on where or by which pointer the field was touched needs C++ today. Let a binding's Argument name a value of the current event: "$Position", "$PressPosition", "$PointerId" or "$Inside", matched exactly. The operation should then receive that value, with positions as [x, y] in window pixels, y down. The load-time check should judge such bindings by values of the right kind. Arguments other than these four names must behave as they do now.

The two ways of reacting to a touch field are not equal at the moment. In notify(), a code listener is called with the full PointerEvent, while the bound handlers go through invokeUiEvents() with only the list, the owner text and the list name. Nothing from the event reaches that call, so a scene binding can run an operation but cannot tell it where the press happened or which pointer made it.

The cause is that a binding's Argument is a fixed JSON value stored in the scene. Suppose pointer 2 goes down at (320, 240) and a binding calls an operation taking an int with the Argument "$PointerId". Today that text is handed on literally, and the int codec rejects text, so the handler cannot work. With "$Position" and an operation taking a vector2, the same thing happens. What I want is that the first operation receives 2 and the second receives [320, 240].

The interface already offers one possible route: invokeUiEvents() accepts an optional value that stands in for a null Argument, and validateUiEvents() has a takesValue flag for it. I could pass the position there and switch the flag to true. That is fewer lines, but it supplies only one value per widget, and a pointer event has at least two that matter here: the position and the pointer id. It would also weaken the load check. With takesValue false, a binding that simply forgot its argument is reported when the scene loads; with true, the widget promises a value and the omission is probably discovered only when somebody presses the field. Sliders and toggles have one obvious value, but a press does not, so I prefer that the binding says which one it wants.

So I let the Argument name the value. A small function, pointerArgument(), takes the stored Argument and the event and returns what should be passed. If the Argument is not text, it comes back untouched. If the text is one of the four names, the matching member of the event is returned; any other text comes back as written. A second function copies the list and applies this to each copy. Working on a copy is essential, because writing the result into OnPointerDown itself would replace "$Position" with the first press point, and every later press would then report that same stale point.

I choose position, press position, pointer id and inside because each makes sense to a handler on its own. On a release, the press position lets an operation know where the drag began, and inside tells whether the pointer is still over the object. I leave out delta: it is the movement since the pointer's previous event, which says little at the moment of a press or release, and TouchDist already serves whoever wants movement per frame.

Positions are converted with the existing Vec2 codec, so they take the same [x, y] form as any vector2 field and an operation with a vector2 parameter can read them directly. They keep the event's convention of window pixels with the origin at the top left and y down. This deserves a comment, since TouchDist has y up and a designer using both could easily mix them. I pass the event's coordinates on unflipped so that a bound handler and a code listener see the same numbers for the same press.

The load check needs the same substitution. If onValidate() kept passing the raw lists, a check that looks at argument types would see the text "$PointerId" where an int is expected and complain about a correct binding. Whether validate() goes that far or only counts arguments still has to be checked, but substituting first is right either way. There is no event at load time, so I use a default PointerEvent: its id is -1, its positions are (0, 0) and inside is true. These have the right types, and -1 is the mouse's real id. The takesValue argument remains false, so missing arguments are treated as before.

Compatibility rests on the names being narrow. Numbers, lists, objects, null and ordinary text go through unchanged, including text such as "$100" that merely starts with the same sign. Only a scene that already passes exactly one of the four names as literal text would see a difference, which is very unlikely. The match is case sensitive, as it is for enum names elsewhere in the engine, so "$position" remains plain text. The order in notify() does not change either: bound handlers first, then the code listeners.

The cost is one copy of a short list per press and per release, and two per validation. None of this runs in the per-frame update, and notify() already copies the listener list for each announcement, so I see no reason to cache anything.

A test should bind one operation taking a vector2 and another taking an int, press with pointer 2 at (320, 240), and expect [320, 240] and 2. A second press at a different point should deliver the new point, which pins down that the stored binding keeps its name. A release away from the press point should give different results for "$Position" and "$PressPosition". Finally, a constant argument and an unknown name such as "$100" should arrive exactly as written, and loading a scene with a valid "$PointerId" binding should log nothing.

@@ -2,21 +2,55 @@
  * Turns the drag of one pointer into a movement per frame. Press and move events only record
  * positions; frameUpdate() takes the difference since its last run, so several moves within a
  * frame add up to one TouchDist. Presses and releases are announced through notify(), which runs
- * the bound handlers before the code listeners.
+ * the bound handlers before the code listeners. A listener gets the whole PointerEvent; a bound
+ * handler can ask for one of its values by naming it in the binding's Argument.
  */
 #include "engine/ui/TouchField.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// The value to pass for a binding's Argument. These names stand for values of the event:
+//
+//   "$Position"       where the pointer is now, [x, y]
+//   "$PressPosition"  where it went down, [x, y]
+//   "$PointerId"      its id, -1 for the mouse
+//   "$Inside"         whether it is over the object it went down on
+//
+// Positions are window pixels with y down, as listeners get them, while TouchDist has y up.
+// The match is exact: any other text, such as "$100", and any other kind of value is a constant
+// and comes back as it is.
+Json pointerArgument(const Json& argument, const PointerEvent& event) {
+    if (!argument.is_string()) return argument;
+    const auto name = argument.get<std::string>();
+    if (name == "$Position") return Codec<Vec2>::read(event.position);
+    if (name == "$PressPosition") return Codec<Vec2>::read(event.pressPosition);
+    if (name == "$PointerId") return Codec<int>::read(event.pointerId);
+    if (name == "$Inside") return Codec<bool>::read(event.inside);
+    return argument;
+}
+
+// Works on a copy, since the bindings themselves must keep the names for the next event.
+std::vector<UiEvent> withPointerArguments(const std::vector<UiEvent>& events, const PointerEvent& event) {
+    std::vector<UiEvent> filled = events;
+    for (UiEvent& e : filled) e.Argument = pointerArgument(e.Argument, event);
+    return filled;
+}
+
+} // namespace
 
 MM_REGISTER_TYPE(TouchField)
 void TouchField::reflect(TypeBuilder<TouchField>& t) {
     t.field("Pressed", &TouchField::Pressed)
         .field("TouchDist", &TouchField::TouchDist)
         .field("PointerId", &TouchField::PointerId)
+        // In both lists an Argument may name a value of the event, see pointerArgument().
         .field("OnPointerDown", &TouchField::OnPointerDown)
         .field("OnPointerUp", &TouchField::OnPointerUp);
 }
@@ -37,7 +71,8 @@
 
 void TouchField::notify(bool down, const PointerEvent& event) {
     const std::string owner = "TouchField '" + gameObject().path() + "'";
-    invokeUiEvents(down ? OnPointerDown : OnPointerUp, owner, down ? "OnPointerDown" : "OnPointerUp");
+    invokeUiEvents(withPointerArguments(down ? OnPointerDown : OnPointerUp, event), owner,
+                   down ? "OnPointerDown" : "OnPointerUp");
     const auto copy = listeners_;
     for (const Entry& e : copy) {
         if (e.down != down || !e.listener) continue;
@@ -88,8 +123,12 @@
 
 void TouchField::onValidate() {
     const std::string owner = "TouchField '" + gameObject().path() + "'";
-    validateUiEvents(OnPointerDown, owner, "OnPointerDown", false);
-    validateUiEvents(OnPointerUp, owner, "OnPointerUp", false);
+    // No pointer exists at load, so a default event supplies values of the right types. Without
+    // it a name like "$PointerId" would be judged as text.
+    const PointerEvent sample;
+    // Still false: a binding that leaves out an argument its operation needs gets no value here.
+    validateUiEvents(withPointerArguments(OnPointerDown, sample), owner, "OnPointerDown", false);
+    validateUiEvents(withPointerArguments(OnPointerUp, sample), owner, "OnPointerUp", false);
 }
 
 } // namespace engine
